Several byte-range lock tests repeat the same pair of checks for a refusal in the test's own process: the lock or unlock call fails, then the recorded code is the lock violation or the "not locked" one. The code is never reset beforehand, so one left by an earlier refusal can satisfy the second check even if the latest call recorded nothing. State the refusal check once for locks and once for unlocks, make it accept only a code recorded by the call under test, and have a failure name the range.

The tests here express a refusal as two separate statements. First comes EXPECT_FALSE on fs().lock or fs().unlock, then EXPECT_EQ on fs().lastError() against kOsLockViolation or kOsNotLocked. The pair appears for the other handle in the format-offset test, for mine while the child holds its lock, for the writer against a read-only handle, and three times for unlocks. The overlap test spreads it over an EXPECT_EQ against c.allowed and a later check in the else branch. Each copy has to keep the two statements adjacent and choose the right constant.

The repetition also hides a weakness. lastError() answers the code of the latest failed call, so a success does not clear it, and neither does a failure that forgets to record anything. The loop over notHeld shows this well. Its first entry, 100+5, is refused and leaves 158. When the loop reaches 105+5, the check on lastError() passes if that unlock records 158, but it passes just as well if the unlock returns false and records nothing. The interface promises that every failing call records its code, and from the second entry on the loop does not really verify that promise. The same holds for the three probes in the format-offset test, which all expect 33.

I want one place that performs the call and judges it. lockRefused and unlockRefused set the code to 0 through setLastError, make the call, and hand the result to refusal, which reads lastError() and compares it. None of the named codes in the interface is 0, so 0 cannot pass for an expected one. For 105+5 with an unlock that returns false silently, the present lines read the leftover 158 and pass. The new lines read 0 and fail with "unlock of 105+5 failed with code 0 instead of 158". With an unlock that behaves as the interface says, both versions read 158 and pass.

I could add a setLastError(0) in front of each existing pair, but that turns two repeated statements into three and leaves the next test free to forget one. A void helper with EXPECT macros inside would remove the repetition, but its failures would point at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult keeps the failing line at the caller and still lets a caller stream its own remark, so "unlock of another's lock" and "second unlock" stay where they are.

The helpers build their messages with describe, so the range is part of the text in both ways of failing. That makes two SCOPED_TRACE lines unnecessary, the one in the probe loop and the one in the notHeld loop. The probe loop streams "other handle" instead, so the report still says who was asking. If a call wrongly succeeds, the report now states that alone, where the present pair probably adds a second complaint about the code. The test fails either way.

The overlap test needs a little more than a substitution, because a single statement covers both outcomes there. I move the lock call into the branches. The allowed branch expects the lock to succeed and then unlocks it, while the other branch uses lockRefused. For {110, 1} the lock is still attempted once and must be granted, and for {95, 10} it is attempted once and must be refused with 33. The check that the bytes before the held range stay free still runs after the refusal, as it does today.

The order inside the helpers matters. The reset has to come before the call, and lastError() has to be read before anything else goes through the environment. Building the description in between only creates strings, so it cannot disturb the code. The reset does not affect locks or handles, only the stored code, and the affected tests read that code right after the refusal.

No new test is needed, since these are the tests. What they pin down becomes stricter: each converted refusal must fail and must record its own code, 33 for a lock and 158 for an unlock. An implementation that keeps the promise in the interface passes as before.

@@ -63,6 +63,28 @@
         // watching.
         fs().close(probe);
         return locked;
+    }
+    // Ask for something that must be refused, and check the code of the refusal. The code is set
+    // to 0 before the call, so one left behind by an earlier refusal cannot pass for the code that
+    // this call has to record.
+    ::testing::AssertionResult lockRefused(Handle h, const Range& r) {
+        fs().setLastError(0);
+        const bool granted = fs().lock(h, r.offset, r.length);
+        return refusal(granted, "lock of " + describe(r), kOsLockViolation);
+    }
+    ::testing::AssertionResult unlockRefused(Handle h, const Range& r) {
+        fs().setLastError(0);
+        const bool granted = fs().unlock(h, r.offset, r.length);
+        return refusal(granted, "unlock of " + describe(r), kOsNotLocked);
+    }
+    // Judges the call just made; what names it in the message.
+    ::testing::AssertionResult refusal(bool granted, const std::string& what, uint16_t expected) {
+        const uint16_t code = fs().lastError();
+        if (granted) return ::testing::AssertionFailure() << what << " succeeded";
+        if (code != expected)
+            return ::testing::AssertionFailure()
+                   << what << " failed with code " << code << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     std::string file_;
 };
@@ -103,11 +125,8 @@
         // The whole range, its first byte and its last byte. For 1000000001+1000000000 the last
         // byte is 2000000000; for a range of one byte all three are the same.
         const Range inside[] = {r, {r.offset, 1}, {r.offset + r.length - 1, 1}};
-        for (const Range& probe : inside) {
-            SCOPED_TRACE("other handle locks " + describe(probe));
-            EXPECT_FALSE(fs().lock(other, probe.offset, probe.length));
-            EXPECT_EQ(fs().lastError(), kOsLockViolation);
-        }
+        for (const Range& probe : inside)
+            EXPECT_TRUE(lockRefused(other, probe)) << "other handle";
         EXPECT_TRUE(fs().lock(other, r.offset + r.length, 1)) << "byte after the range";
         // The smallest offset in the table is 1026, so the subtraction cannot wrap below zero.
         EXPECT_TRUE(fs().lock(other, r.offset - 1, 1)) << "byte before the range";
@@ -171,8 +190,7 @@
     ASSERT_EQ(::read(toParent[0], &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
     const Handle mine = openShared();
-    EXPECT_FALSE(fs().lock(mine, all.offset + 500, 1));
-    EXPECT_EQ(fs().lastError(), kOsLockViolation);
+    EXPECT_TRUE(lockRefused(mine, {all.offset + 500, 1}));
     // Lets the child go. The wait that follows is needed before the next lock attempt, since the
     // lock disappears only when the process has ended.
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
@@ -204,11 +222,11 @@
         // the next one.
         const Handle h = openShared();
         ASSERT_TRUE(fs().lock(h, held.offset, held.length));
-        EXPECT_EQ(fs().lock(h, c.second.offset, c.second.length), c.allowed);
         if (c.allowed) {
+            EXPECT_TRUE(fs().lock(h, c.second.offset, c.second.length));
             EXPECT_TRUE(fs().unlock(h, c.second.offset, c.second.length));
         } else {
-            EXPECT_EQ(fs().lastError(), kOsLockViolation);
+            EXPECT_TRUE(lockRefused(h, c.second));
             // The refused lock took nothing: the bytes outside the held range stay free.
             if (c.second.offset < held.offset) {
                 EXPECT_TRUE(freeForOthers({c.second.offset, held.offset - c.second.offset}));
@@ -227,20 +245,15 @@
     // Parts of the held range, ranges one byte too long at either end, and one that is elsewhere.
     // None equals 100+10, so none may release anything.
     const Range notHeld[] = {{100, 5}, {105, 5}, {100, 11}, {99, 11}, {200, 1}};
-    for (const Range& r : notHeld) {
-        SCOPED_TRACE(describe(r));
-        EXPECT_FALSE(fs().unlock(h, r.offset, r.length));
-        EXPECT_EQ(fs().lastError(), kOsNotLocked);
-    }
-    EXPECT_FALSE(fs().unlock(other, held.offset, held.length)) << "unlock of another's lock";
-    EXPECT_EQ(fs().lastError(), kOsNotLocked);
+    for (const Range& r : notHeld)
+        EXPECT_TRUE(unlockRefused(h, r));
+    EXPECT_TRUE(unlockRefused(other, held)) << "unlock of another's lock";
     // Had the unlock of 100+5 worked, byte 100 would be free now; 105+5 would have freed byte 109.
     EXPECT_FALSE(freeForOthers({100, 1}));
     EXPECT_FALSE(freeForOthers({109, 1}));
 
     EXPECT_TRUE(fs().unlock(h, held.offset, held.length));
-    EXPECT_FALSE(fs().unlock(h, held.offset, held.length)) << "second unlock";
-    EXPECT_EQ(fs().lastError(), kOsNotLocked);
+    EXPECT_TRUE(unlockRefused(h, held)) << "second unlock";
     EXPECT_TRUE(freeForOthers(held));
     fs().close(h);
     fs().close(other);
@@ -283,8 +296,7 @@
     const Handle reader = openShared(Access::ReadOnly);
     const Handle writer = openShared();
     ASSERT_TRUE(fs().lock(reader, record.offset, record.length)) << fs().lastError();
-    EXPECT_FALSE(fs().lock(writer, record.offset, record.length));
-    EXPECT_EQ(fs().lastError(), kOsLockViolation);
+    EXPECT_TRUE(lockRefused(writer, record));
     ASSERT_TRUE(fs().unlock(reader, record.offset, record.length));
     EXPECT_TRUE(fs().lock(writer, record.offset, record.length));
     fs().close(reader);
